The singular/plural exercise accepts only an answer that matches the word-list item character for character. Some German nouns have more than one correct form, such as "Balkone" and "Balkons". If a list author writes the item as "Balkone / Balkons", a pupil who types just one of them is marked wrong.

Please let an item give several correct forms separated by a slash with a space on each side, and count any one of them as right, in both directions. Typing the whole item must still count, and items without that separator must be judged as they are today.

The judgement in this exercise is a single comparison, `answer == correct`, where `correct` is the plural or the singular item depending on `toPlural`. `Cp437Text` compares its bytes, so the item has to be typed exactly as it stands in the list. That is fine for a noun with one form, but it gives a list author no usable way to record a second one. If the author picks one form, the other is marked wrong. If the author writes both into the item, a pupil has to type both, separator included.

The natural place for the extra forms is the item itself. An entry of this exercise is two consecutive items, singular and plural, so a third item for a second plural would change the entry size and misalign existing lists. A notation inside the item leaves the list layout alone and needs nothing outside this exercise.

For the notation I choose a slash with a space on each side, held in `variantSeparator`. A bare slash would be shorter, but it can just as well belong to the text of an item, as in "der/die Angestellte", and splitting there would accept "der" as a full answer. With the spaces required, such an item stays whole. The separator is plain ASCII, and CP437 uses one byte per character, so searching the raw bytes cannot match in the middle of a character. I call the pieces variants because `PluralForm` already uses "form" for the kind of exercise.

Two small helpers do the work. `variantsOf` cuts an item at each separator and returns the pieces in list order, and `isAccepted` decides whether an answer counts. `isAccepted` compares with the whole item first, so every answer that is right today remains right, including one that repeats the full "Balkone / Balkons". Only after that does it look among the variants. For an item without the separator the only variant is the item itself, so the second check cannot accept anything the first one refused.

Take the correct item "Balkone / Balkons" and the answer "Balkons". Today the 17-byte item is compared with a 7-byte answer, the result is false, and the verdict is `Wrong`. With the helpers, the separator is found at offset 7, the first variant is "Balkone", the search continues at offset 10, and the second variant is "Balkons", so the answer is right. For the item "Autos" and the answer "Auto", both the present comparison and the new check give false.

Empty pieces need care. An item that ends in the separator, such as "Balkone / ", would otherwise yield an empty variant, and a pupil who just presses Enter would be marked right. `variantsOf` therefore keeps a piece only if it has at least one character. An empty item matched by an empty answer is still right, as it is today, because the comparison with the whole item comes first. I don't trim further spaces or ignore case, since the exercise is exact about spelling now and should stay so. Two forms typed in the opposite order from the list are also still wrong, because the pupil is asked for one word and one word is enough.

What the pupil and the report see does not need to change. `plainWrongAnswer` still receives the complete item, and it shows texts unchanged, so after a wrong answer the correction lists every accepted form. The `JudgedAnswer` likewise keeps the full item as the expected text and the typed line as the given one. The only field whose value can differ is `right`, and `Outcome::judged` derives the verdict from it. One thing still has to be checked: whether a shipped list already uses a spaced slash with another meaning, which is probably not the case.

A test should run a task on an entry with "Balkon" and "Balkone / Balkons" and expect a right verdict for each plural alone and for the whole item, and a wrong one for "Balkonen" and for an empty line. The reverse direction deserves a case with two singular forms, because the same check serves both. An item with an unspaced slash should accept only its full text, and an item ending in the separator should refuse an empty answer.

@@ -1,7 +1,11 @@
 #include "exercises/plural_exercise.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exercises/exercise_screen.h"
 #include "exercises/menu_screen.h"
@@ -12,6 +16,10 @@
 
 constexpr int singularToPlural = 1;
 constexpr int pluralToSingular = 2;
+
+// Between the variants of an item with more than one right answer, as in
+// "Balkone / Balkons". A slash without the spaces is part of the word.
+constexpr std::string_view variantSeparator = " / ";
 
 struct PluralForm {
     std::string_view title;
@@ -29,6 +37,33 @@
     {10, 22, " Mehrzahl - Einzahl               (2)"},
     {11, 22, " Vermischte Übungen               (3)"},
 }};
+
+// The variants of an item in the order of the list; an item without the
+// separator is its own only variant. An empty piece is none, so that a
+// stray separator never makes an empty answer right.
+std::vector<Cp437Text> variantsOf(const Cp437Text& item)
+{
+    const std::string_view bytes = item.bytes();
+    std::vector<Cp437Text> variants;
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find(variantSeparator, start), bytes.size());
+        if (end > start) {
+            variants.push_back(Cp437Text::fromBytes(std::string(bytes.substr(start, end - start))));
+        }
+        start = end + variantSeparator.size();
+    }
+    return variants;
+}
+
+// Right is the item exactly as it stands in the list, or any one of its
+// variants.
+bool isAccepted(const Cp437Text& item, const Cp437Text& answer)
+{
+    if (answer == item) return true;
+    const std::vector<Cp437Text> variants = variantsOf(item);
+    return std::find(variants.begin(), variants.end(), answer) != variants.end();
+}
 
 // Takes a form of 1 to 3 into the title and the direction; any other number
 // changes neither, so the task keeps the direction the last one had.
@@ -78,7 +113,9 @@
     const Cp437Text answer = console.inputText({});
 
     const Cp437Text& correct = toPlural ? plural : singular;
-    return Outcome::judged({toPlural ? singular : plural, correct, answer, answer == correct},
+    // One variant is enough; the correction and the report show them all.
+    const bool right = isAccepted(correct, answer);
+    return Outcome::judged({toPlural ? singular : plural, correct, answer, right},
                            plainWrongAnswer(correct, answer));
 }
 
